TextureRead takes a mask name, but its lookup ignores it. When the textures it searches include several with the same name and different masks, the caller gets whichever one the name search meets first, possibly with the wrong alpha. Please make the lookup prefer a texture whose mask name matches the requested one as well. A request without a mask should prefer a texture without one. When none is current, this preference should hold across all dictionaries. If only the name matches, TextureRead should still share that texture rather than load again. TexDictionaryFindNamedTexture should keep searching by name alone.

TextureRead receives both name and maskName, and it passes both through NameFits. After that the lookup uses only name: each call to FindIn gets a dictionary and the name, and nothing tells it which mask the caller asked for. The mask would only matter again if the search failed and the reader had to run. As long as names are unique this does no harm. Once two textures share a name and differ in their mask, the caller cannot influence which one it gets.

Take a current dictionary whose list holds "sky" with mask "sky_a" first and then "sky" with no mask. Today TextureRead("sky", nullptr) and TextureRead("sky", "sky_a") both reduce to FindIn(m->currentDictionary, "sky"), so they must return the same texture, and one of the two callers gets the wrong alpha. With the new lookup, the first request passes over the masked entry, remembers it as a fallback and returns the unmasked one. The second request returns the masked entry immediately.

The search with no current dictionary has the same problem, only wider. Suppose the first dictionary in the list has "leaf" without a mask and the second has "leaf" with mask "leaf_a". The present loop stops as soon as found is set, so TextureRead("leaf", "leaf_a") returns the unmasked texture and never reaches the second dictionary. Preferring the mask within each dictionary separately would not fix this, because a name-only match in the first dictionary would still end the loop. The fallback therefore has to be kept outside the loop, and only a match on both names may stop it.

The stricter alternative is to treat a different mask as a miss and load again. I decide against that because it would turn requests that share a texture today into file reads, or into kErrTextureRead when the picture is not on disk. It would also hurt a custom reader that never records the mask name on its texture: every masked request would then miss and file another duplicate. A preference with a name-only fallback keeps each current hit a hit. The cost is that a texture with a different mask can still be returned when no better one is there, which is what happens now.

I put the new search in its own helper, FindMaskedIn, and leave FindIn alone. TexDictionaryFindNamedTexture has no mask parameter, so searching by name alone is the right behaviour for it, and its callers should see no difference. The helper returns a texture that matches on both names, and writes the first name-only match to byName if that is still null. Because byName is shared by all the calls in the loop, the earliest name-only match in list order remains the fallback. One walk over the lists gives both answers, so a second search is not needed.

A request without a mask needs a definite meaning. A texture's maskName field is empty when it has no mask, so SameMask treats a null maskName as a request for an empty field. A caller that passes an empty string gets the same result through SameName. Mask names are compared by the same function as texture names, so letter case is handled the same way for both. A mask name that is too long is still refused by NameFits before the search begins.

The rest of TextureRead can stay as it is. Once the fallback has been copied into found, the existing line adds the reference for either kind of match, so callers release the texture as before. The reader still runs only when no texture of that name turns up in the dictionaries searched. The opening comment should mention the preference, and the comment in TexDictionaryFindNamedTexture should say that it ignores masks, since the two lookups now differ in that respect too.

A test should put two textures of one name and different masks in the current dictionary, in both orders, and check that each request gets its own texture with one more reference. A second test should clear the current dictionary and place the full match behind a name-only match in another dictionary. A third should ask for a mask that no texture has, and check that the first texture of that name comes back without the reader being called.

@@ -3,7 +3,8 @@
  * plugin data. Each texture sits on one list through dictionaryLink, either a dictionary's list or
  * the module's loose list, and moves only by Unlink then Link. Its refCount decides when
  * TextureDestroy frees it together with its raster. TextureRead looks in the current dictionary,
- * or in every dictionary when none is current; a hit gets another reference, and otherwise the
+ * or in every dictionary when none is current, and prefers a texture whose mask name matches too
+ * over one that matches by name alone; a hit gets another reference, and otherwise the
  * read callback's result is filed in the current dictionary. Opening the module makes one
  * dictionary and makes it current.
  */
@@ -108,6 +109,25 @@
     for (LLLink* l = LinkListGetFirst(&dictionary->textureList); l != end; l = l->next) {
         Texture* t = FromDictionaryLink(l);
         if (SameName(t->name, name)) return t;
+    }
+    return nullptr;
+}
+
+// A null mask name asks for a texture without a mask, whose field is empty.
+bool SameMask(const Texture* texture, const char* maskName) {
+    return maskName != nullptr ? SameName(texture->maskName, maskName) : texture->maskName[0] == '\0';
+}
+
+// Finds the first texture with both the name and the mask name. The first one
+// that has only the name is left in *byName, unless an earlier search with the
+// same byName already put one there.
+Texture* FindMaskedIn(TexDictionary* dictionary, const char* name, const char* maskName, Texture** byName) {
+    LLLink* end = LinkListGetTerminator(&dictionary->textureList);
+    for (LLLink* l = LinkListGetFirst(&dictionary->textureList); l != end; l = l->next) {
+        Texture* t = FromDictionaryLink(l);
+        if (!SameName(t->name, name)) continue;
+        if (SameMask(t, maskName)) return t;
+        if (*byName == nullptr) *byName = t;
     }
     return nullptr;
 }
@@ -186,16 +206,20 @@
     // A texture read under a name it cannot keep could never be found again.
     if (!NameFits(name) || !NameFits(maskName)) return nullptr;
     Texture* found = nullptr;
+    Texture* byName = nullptr;
     // With a current dictionary only it is searched; otherwise the dictionaries are searched in
-    // list order and the first hit stops the loop.
+    // list order. Only a match of both names stops the loop: a later dictionary may hold the
+    // wanted mask.
     if (m->currentDictionary != nullptr) {
-        found = FindIn(m->currentDictionary, name);
+        found = FindMaskedIn(m->currentDictionary, name, maskName, &byName);
     } else {
         LLLink* end = LinkListGetTerminator(&m->dictionaries);
         for (LLLink* l = LinkListGetFirst(&m->dictionaries); l != end && found == nullptr; l = l->next) {
-            found = FindIn(FromDictionaryListLink(l), name);
+            found = FindMaskedIn(FromDictionaryListLink(l), name, maskName, &byName);
         }
     }
+    // A texture with another mask still counts as a hit rather than being loaded again.
+    if (found == nullptr) found = byName;
     // A hit is shared: the caller holds one more reference and must destroy it like a fresh read.
     if (found != nullptr) return TextureAddRef(found);
 
@@ -305,7 +329,8 @@
 
 Texture* TexDictionaryFindNamedTexture(TexDictionary* dictionary, const char* name) {
     if (dictionary == nullptr || name == nullptr) return nullptr;
-    // Unlike TextureRead, a hit gets no extra reference and the name is not length-checked.
+    // Unlike TextureRead, a hit gets no extra reference, the name is not length-checked and mask
+    // names play no part.
     return FindIn(dictionary, name);
 }
 
